The two tests that act while an import is reading its products depend on the machine's speed. The second-import test has about 0.64 s to send its request. If the wait looks for the read after it has finished, it never ends. That test also promises that the refused import reads nothing, but it checks only the number of backups.

Both tests should work however loaded the machine is. The second-import test should also show that the refused import sends the source no query, and that until the source answers, the import stays marked as running, with the local catalogue unchanged and no backup made.

Two tests need an import that is caught in the middle of reading its products: the one that kills the server and the one that sends a second import. Both get there through SlowDownProducts, which replaces the table produse by a view whose condition calls SLEEP for each row. The import is then slow for a fixed time, and the test has to act within that time.

The time is short in one case. With 80 ms per row and eight rows, the first import reads products for about 0.64 s. Within it, WaitUntilProductsAreRead has to find the statement in the server's process list, and the second request has to reach the import store. In the kill test, 400 ms per row gives about 3.2 s, which is more comfortable but still a guess about the machine.

Missing the window is worse than a plain failure. WaitUntilProductsAreRead loops until the process list shows exactly one matching statement, and AwaitState has no upper limit. If the thread that polls gets no processor time while the statement runs, the count goes back to "0" and never becomes "1" again. The test then hangs until the runner stops it, and nothing explains why. If the statement is found but the second request comes late, that request starts a real import and the comparison of its reply fails for a reason unrelated to the code under test.

Longer sleeps would only move the limit and make every run slower. What the tests need is a read that stays unfinished until the test says otherwise. A server-side lock looks natural, but TMariaDbServer::Exec takes one batch of statements and returns, so I cannot count on a session that stays open to hold a lock. A subclass of TMySqlNomenclatureSource with a blocking ReadAll would work for a direct call, but the second-import test sends its first import through the route, and I want to keep that path covered.

The relay already sits in the right place. It forwards the client's bytes, recognises a query by sequence number 0 and command byte 3, and decides when the server's bytes go out. Holding a reply is one more rule for that last decision. I therefore give TTrickleRelay an optional text, AHoldAt. When a query containing that text passes, the relay keeps the server's bytes until Release() is called, and Held() tells the test that the query has gone through. The class keeps its name, so the trickle test stays as it is.

For these tests the relay must not trickle. Under the present lines a pause of 0 would still set trickle on the first query and hand out one byte per round, only without a wait between them. I make trickle depend on FPause > 0, so 0 means that everything passes whole. The trickle test uses 200, which still switches the trickle on at the first query.

Take a reply of 900 bytes to the products query. Under the present lines with a pause of 200, give is 0 or 1 in each round, so about five bytes a second reach the client. With a pause of 0 and the products text as AHoldAt, FHeld becomes true when the query is parsed, give is 0, and the 900 bytes stay in toClient. After Release() the next round has give equal to 900 and sends them together.

The release needs some care, because the relay's thread sleeps in poll. Suppose the wait depended on whether a hold is active. The thread could decide to keep the bytes, the test could release, and the thread could then see no hold and poll without a limit, although toClient is full. So the wait depends on toClient alone: without limit when it is empty, FPause when trickling, and 5 ms otherwise. Without the trickle, bytes remain in toClient after a round only because of a hold, so a released reply leaves at most a few milliseconds later. This also leaves FWake with its single meaning, which is to stop the thread.

The hold takes effect from the first byte of the reply. The query is parsed before the server's socket is read in the same round, and the decision to send comes after both. FHeld, FReleased and the query counter are shared between the relay's thread and the test, so they are atomic like FStop. A hold belongs to the relay and not to one connection, so a later connection would be held as well. Neither test makes one through that relay while the hold lasts.

In the kill test the import now connects through the relay, and the test waits for Held() before it kills the server. Whether the server has already answered does not matter. When its side of the connection ends, Relay() returns without handing over what toClient holds, and Run() closes the client's socket. The import loses its connection with the products statement unanswered, which is the situation the test is named for, and the checks after the join stay as they are.

The second-import test gains most. While the first import is held, the test has time to look at the state in between. The import store is documented to read every source row before it makes the backup and empties the local tables, so the catalogue must equal its snapshot and ImportBackups() must be empty. ImportRunning() must still be true after the refusal, which would catch a refused import that clears the mark of the running one.

The name of the test says that the refusal comes before anything is read, and the count of backups does not prove that. I send the second request through a relay of its own, which neither trickles nor holds, and expect its Queries() to be 0. I count queries and not connections, because the documented promise is about reading and writing. The refused request's reply is still compared word for word.

One limit remains. The reading wait covers all the reading of an import, including the time it is held, and the fixture may set it lower than a loaded machine needs. I set it to 60000 ms in the second-import test, which is also the documented default. The kill test needs no such change, since it does nothing between Held() and Kill().

With both tests on the relay, SlowDownProducts and WaitUntilProductsAreRead have probably no callers left, so they go. The start of the importer's statement remains as a constant, because the relay has to recognise it. I search for the text anywhere in the query and do not require it at the start, since the process list may show a statement without its leading blanks. If the importer's statement changes, the wait for Held() never ends, just as the present wait would not, so the comment on the constant says so.

@@ -80,14 +80,20 @@
 // A relay in front of the test's server that passes everything at once until
 // the client sends its first query; from then on it hands the server's bytes
 // to the client one at a time, APauseMs apart: a server on a line that never
-// falls silent long enough for one read to time out. One connection at a time.
+// falls silent long enough for one read to time out. With a pause of 0 it
+// never trickles. Given AHoldAt, it keeps back the reply to the first query
+// containing that text, and all that follows, until Release(): a read that
+// lasts as long as the test needs. One connection at a time.
 class TTrickleRelay {
 public:
     // Binds to port 0 of the loopback address, so the system picks a free port, which getsockname
     // then reads back for Port(). The thread starts last because Run() uses the listening socket
     // at once.
-    TTrickleRelay(int ATargetPort, int APauseMs)
-        : FTarget(ATargetPort), FPause(APauseMs), FWake(::eventfd(0, EFD_CLOEXEC)) {
+    TTrickleRelay(int ATargetPort, int APauseMs, const std::string& AHoldAt = "")
+        : FTarget(ATargetPort),
+          FPause(APauseMs),
+          FWake(::eventfd(0, EFD_CLOEXEC)),
+          FHoldAt(AHoldAt) {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -114,6 +120,12 @@
         ::close(FWake);
     }
     int Port() const { return FPort; }
+    // The query to hold at has been passed to the server. Stays true after Release().
+    bool Held() const { return FHeld.load(); }
+    // Hands over what was kept back and holds nothing from then on.
+    void Release() { FReleased = true; }
+    // The queries that clients have sent, over all connections.
+    int Queries() const { return FQueries.load(); }
 
 private:
     bool Stopped() const { return FStop.load(); }
@@ -140,8 +152,8 @@
         }
     }
     // Client bytes go to the server at once. Server bytes are collected in toClient and leave it
-    // whole before the first query, or one by one after it. The trickle flag is local, so each new
-    // connection starts at full speed and can log in normally.
+    // whole, one by one while trickling, or not at all during a hold. The trickle flag is local,
+    // so each new connection starts at full speed and can log in normally.
     void Relay(int AClient, int AServer) {
         std::string fromClient, toClient;
         bool trickle = false;
@@ -149,9 +161,10 @@
         char buf[4096];
         while (!Stopped()) {
             pollfd p[3] = {{AClient, POLLIN, 0}, {AServer, POLLIN, 0}, {FWake, POLLIN, 0}};
-            // While bytes are held back, the poll has to end by itself after the pause, as no
-            // traffic may come to wake it. With nothing to hand out it can wait without limit.
-            const int wait = trickle && !toClient.empty() ? FPause : -1;
+            // While bytes are kept back, the poll has to end by itself, as no traffic may come to
+            // wake it: after the pause, or after 5 ms to see whether a hold was released. With
+            // nothing to hand out it can wait without limit.
+            const int wait = toClient.empty() ? -1 : trickle ? FPause : 5;
             // A result of 0 means the pause ran out. That is no error, and the loop goes on to the
             // sending step below.
             if (::poll(p, 3, wait) < 0 || (p[2].revents & POLLIN)) return;
@@ -176,9 +189,15 @@
                     // in the buffer until then.
                     if (fromClient.size() < 4 + len) break;
                     // Login packets from the client carry a higher sequence number and do not
-                    // switch the trickle on. The switch happens before the query's reply is read,
-                    // so the reply is slowed from its first byte.
-                    if (fromClient[3] == 0 && fromClient[4] == 3) trickle = true;
+                    // count. Trickle and hold are set before the query's reply is read, so they
+                    // apply from its first byte.
+                    if (fromClient[3] == 0 && fromClient[4] == 3) {
+                        ++FQueries;
+                        trickle = FPause > 0;
+                        if (!FHoldAt.empty() &&
+                            fromClient.substr(5, len - 1).find(FHoldAt) != std::string::npos)
+                            FHeld = true;
+                    }
                     fromClient.erase(0, 4 + len);
                 }
             }
@@ -188,13 +207,15 @@
                 toClient.append(buf, n);
             }
             const auto now = std::chrono::steady_clock::now();
-            // Before the first query everything held is handed over. After it, nothing goes out
-            // unless the check below finds that the pause has passed.
-            size_t give = trickle ? 0 : toClient.size();
+            const bool holding = FHeld && !FReleased;
+            // Without trickle or hold everything collected is handed over. A hold lets nothing
+            // out, and a trickle just what the check below allows once the pause has passed.
+            size_t give = trickle || holding ? 0 : toClient.size();
             // The poll may also end early because the server sent more, so the time since the last
             // byte is measured here and not taken from the poll's timeout. With a pause of 200 ms
             // the client gets about five bytes a second.
-            if (trickle && !toClient.empty() && now - lastByte >= std::chrono::milliseconds(FPause))
+            if (trickle && !holding && !toClient.empty() &&
+                now - lastByte >= std::chrono::milliseconds(FPause))
                 give = 1;
             if (give > 0) {
                 if (::send(AClient, toClient.data(), give, MSG_NOSIGNAL) !=
@@ -214,8 +235,12 @@
     int FWake;
     int FListen = -1;
     int FPort = 0;
-    // Atomic because the destructor sets it while the relay's thread reads it.
+    const std::string FHoldAt;
+    // Atomic because the test's thread and the relay's thread share them.
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FHeld{false};
+    std::atomic<bool> FReleased{false};
+    std::atomic<int> FQueries{0};
     std::thread FThread;
 };
 
@@ -323,32 +348,9 @@
             EXPECT_EQ(log.find("pa's"), std::string::npos) << it->path();
         }
     }
-    // Makes reading the products take about ADelayMs per row, and waits
-    // until a running import is inside that read.
-    void SlowDownProducts(int ADelayMs) {
-        // The view takes the table's name, so the importer's query runs unchanged. SLEEP gives 0
-        // when its time is up, so each row still passes the condition. With 400 ms the eight rows
-        // take about 3.2 s.
-        FDb.Exec(
-            "RENAME TABLE produse TO produse_data; CREATE SQL SECURITY INVOKER VIEW produse AS "
-            "SELECT * FROM produse_data WHERE SLEEP(" +
-                std::to_string(ADelayMs / 1000.0) +
-                ") = 0;"
-                "GRANT SELECT ON magazin.produse_data TO 'importator'@'127.0.0.1';",
-            "magazin");
-    }
-    void WaitUntilProductsAreRead() {
-        kvtest::AwaitState(
-            [&] {
-                // Looks for the importer's own statement in the server's process list. The text
-                // must match the start of that statement, or the wait never succeeds. This query
-                // starts differently and so does not count itself.
-                return FDb.Column(
-                           "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE "
-                           "'SELECT idp, denumire, denumire2%'")[0] == "1";
-            },
-            20);
-    }
+    // The start of the importer's statement that reads the products, for a relay to hold at. It
+    // must match that statement, or the wait for Held() never succeeds.
+    static constexpr const char* kProductsRead = "SELECT idp, denumire, denumire2";
 
     kvtest::TMariaDbServer FDb;
     // The bodies of the replies that came through Post(), one after the other.
@@ -669,18 +671,18 @@
 }
 
 TEST_F(NomImportTest, AServerKilledWhileTheRowsAreReadChangesNothing) {
-    // About 3.2 s of reading leave time to stop the server in the middle of it.
-    SlowDownProducts(400);
+    // The products never reach the import, so it is still reading when the server stops.
+    TTrickleRelay relay(FDb.Port(), 0, kProductsRead);
     const auto before = Catalogue();
     TNomImportResult result;
     // The import is called directly here, not through its route. The thread writes the result and
     // the test reads it after the join, so no lock is needed.
     std::thread import([&] {
         TMySqlNomenclatureSource source(
-            {"127.0.0.1", std::to_string(FDb.Port()), "magazin", "importator", kPassword});
+            {"127.0.0.1", std::to_string(relay.Port()), "magazin", "importator", kPassword});
         result = FImport.ImportExternalNomenclature(source, nullptr);
     });
-    WaitUntilProductsAreRead();
+    kvtest::AwaitState([&] { return relay.Held(); });
     FDb.Kill();
     import.join();
     EXPECT_FALSE(result.Success);
@@ -724,19 +726,33 @@
 }
 
 TEST_F(NomImportTest, ASecondImportWhileOneRunsIsRefusedBeforeItReadsAnything) {
-    // Eight rows at 80 ms keep the first import reading for about 0.64 s, and the second request
-    // has to arrive within that time.
-    SlowDownProducts(80);
+    // The first import waits for its products until the relay is released. The second one gets a
+    // relay of its own, which passes everything on and counts the queries.
+    TTrickleRelay relay(FDb.Port(), 0, kProductsRead);
+    TTrickleRelay refusedRelay(FDb.Port(), 0);
+    // The time of the hold counts as reading, so the wait must outlast the checks made meanwhile.
+    SetTimeoutForTests(TMySqlNomenclatureSource::ReadTimeoutName, 60000);
+    const auto before = Catalogue();
+    TJson held = Conn();
+    held["port"] = relay.Port();
     THttpResponse first;
-    std::thread import([&] { first = ApplyImport(Conn()); });
-    WaitUntilProductsAreRead();
+    std::thread import([&] { first = ApplyImport(held); });
+    kvtest::AwaitState([&] { return relay.Held(); });
     // This goes through Call() because the first request's thread may be adding to FReplies in
     // Post() at the same moment. The confirmation is therefore added by hand.
     auto second = Call("/sale/nomenclatoare/import/mysql/apply", FRoot, [&] {
         TJson b = Conn();
+        b["port"] = refusedRelay.Port();
         b["confirm"] = true;
         return b.dump();
     }());
+    EXPECT_EQ(refusedRelay.Queries(), 0);
+    // The refusal leaves the mark of the first import alone, and that one changes nothing here
+    // before it has read the whole source.
+    EXPECT_TRUE(FImport.ImportRunning());
+    EXPECT_EQ(before, Catalogue());
+    EXPECT_TRUE(ImportBackups().empty());
+    relay.Release();
     import.join();
     EXPECT_EQ(second.Status, 200);
     EXPECT_EQ(second.Body,
